The sync tests say little about threads that are really blocked. By its own opening comment, the file starts a real thread in one test only, sharing one event and one counter with it. A fault in waking several waiters, or in waking a thread that waits on more than one event, could go unnoticed, and the audio threads depend on both. Please cover how many blocked threads a signal releases for each kind of event, and a worker that serves repeated requests until told to quit. Also check that waits on a set keep their time limit and refuse a closed handle.

The opening comment describes the present coverage plainly: a zero timeout serves as a poll, and one test starts a real thread that shares an event and a counter with the test. Polling proves the bookkeeping of signals, but it never puts a thread to sleep. The code that wakes a sleeping waiter is therefore exercised by a single thread waiting for a single event, and that is the narrowest case there is.

This matters because the platform header introduces these calls as the events and threads for the engine's audio threads. Such a thread probably sleeps on a small set of events and is woken many times. The header also promises that an auto-reset event is consumed by the one wait that returns it, and that a manual-reset event stays signalled until it is reset. Both promises are only really tested when several threads are waiting at the same moment.

Suppose a faulty SetEvent on an auto-reset event let three sleeping threads through. A test with one sleeper cannot see this, because one release is the right answer there. With three sleepers, the counter would read 3 after the first signal where 1 is expected. A wait on the two remaining thread handles would also return WAIT_OBJECT_0, which is 0, in place of WAIT_TIMEOUT, which is 258.

The auto-reset test follows that idea. Three threads run WaitThenCount on one event, and a first wait of 20 ms on their handles must time out. Then each of three signals must end exactly one thread. I find the ended thread by waiting on the set of thread handles, which also exercises thread handles in WaitForMultipleObjects. The result must lie below the number of handles left, so neither 258 nor WAIT_FAILED can pass for an index.

An ended thread's handle stays signalled, so a later wait on the same set would keep returning it. The test therefore closes that handle and takes it out of the set before it checks that the others are still blocked. After the third signal nothing is left, and a count of zero is a refused wait, so the 20 ms check runs only while more than one handle was there at the start of the round. The counter is compared in all three rounds.

The manual-reset test is the counterpart. A single signal must release all three threads, and the counter must reach 3. If a wait wrongly consumed the signal, one thread would count and the other two would run out of time, leaving the counter at 1. I wait for these threads with INFINITE, because no other check names that value and the threads end by themselves.

The last new test is a worker. It sleeps on a quit event and a request event, and answers each request by raising a counter and signalling a third event. The test sends 200 requests one at a time and compares the counter after each answer. One wake-up can succeed by luck of timing, whereas a long exchange gives a lost signal many chances to show. The counter is raised before the answer is signalled, so the comparison does not race.

After the requests, the worker must still be blocked, and then the quit event must end it. The worker also records whether quit was the reason for leaving its loop. Without that flag, a worker that left on a timeout or a failed wait would look the same as one that obeyed, because its handle becomes signalled in either case. Quit sits at index 0, so a wait returning WAIT_OBJECT_0 identifies it.

Timing needs care, since a thread may not have reached its wait when the signal comes. None of the new checks depends on that order. An auto-reset event keeps its signal until some wait takes it, and a manual-reset event keeps it anyway, so a late thread still gets the expected result. The 20 ms waits check that nothing happens, which means a slow machine cannot turn them into false failures unless it stalls for seconds.

Several threads need an owner, in the same way that Events already closes its handles at the end of a test. The threads reach their shared state through a pointer into the test's stack, and a failed ASSERT leaves the test early. The owner's destructor therefore waits for each thread that is left before closing its handle. Declaring the shared state before the owner makes C++ destroy the owner first, so no thread can touch a dead object.

That destructor waits without a limit, so the start functions have to return unaided. The worker's waits are limited to five seconds, and WaitThenCount should have the same limit, which I still confirm before relying on it. I considered std::thread for this, but it would bypass _beginthreadex and give no handle to wait on. Closing the handles by hand, as the existing thread test does at its end, is fine for one thread and fragile for three.

Two existing tests deserve a sharper edge on the same subject. WaitTimesOutAfterItsLimit measures only WaitForSingleObject with 30 ms. A wait on a set that returned WAIT_TIMEOUT too early would pass there unseen. The same measurement on a set with one manual-reset and one auto-reset event closes this, again with steady_clock read before the wait begins.

RefusedWaitsFail checks a closed handle on its own, but not as a member of a set. I pair the unsignalled event with the closed handle and expect WAIT_FAILED, which is 0xFFFFFFFF. An implementation that merely skipped the unknown handle would return 258. The live event stays unsignalled on purpose, because the header does not say what wins when a signalled handle stands in front of an unknown one. No new event is created between the close and this check, so the closed handle's value cannot be reused.

The includes name only atomic and cstring from the standard library, while the code uses std::vector, std::size_t and std::chrono. The new owner leans further on these, so I name the headers directly and stop depending on what gtest happens to pull in. The opening comment also has to change, since it would be wrong about the number of threaded tests. It should explain the five-second limit too, because that limit is what makes a lost signal a failure and not a hang.

@@ -1,14 +1,21 @@
 /*
  * Exercises events, waits, threads, private heaps and named mutexes through their Windows-style
  * calls. A wait with a zero timeout serves as a poll: it reports the state at once, and on an
- * auto-reset event it also takes the signal, so the order of the waits in a test matters. One test
- * starts a real thread and shares an event and a counter with it. Tests that need a set of events
- * let a small owner close them, and the others close their handles by hand.
+ * auto-reset event it also takes the signal, so the order of the waits in a test matters. Some
+ * tests start real threads and share events and counters with them. Those threads give up after
+ * five seconds without a signal, so a lost signal fails a test and does not hang it. Tests that
+ * need a set of events or threads let a small owner close them, and the others close their handles
+ * by hand.
  */
 #include "platform/sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +38,34 @@
         }
     }
     HANDLE operator[](std::size_t i) const { return handles[i]; }
+
+    std::vector<HANDLE> handles;
+};
+
+// Runs one start function on several threads. The destructor waits for the threads that are left,
+// so whatever they share must be declared before this owner, and they must end without its help.
+struct Threads {
+    Threads(int count, ThreadStartRoutine start, void* argument)
+    {
+        for (int i = 0; i < count; ++i) {
+            const auto thread = _beginthreadex(nullptr, 0, start, argument, 0, nullptr);
+            handles.push_back(reinterpret_cast<HANDLE>(thread));
+            EXPECT_NE(handles.back(), nullptr);
+        }
+    }
+    ~Threads()
+    {
+        while (!handles.empty()) {
+            WaitForSingleObject(handles.back(), INFINITE);
+            Close(handles.size() - 1);
+        }
+    }
+    // Takes an ended thread out of the set, so that later waits on the set do not return it again.
+    void Close(std::size_t i)
+    {
+        EXPECT_EQ(CloseHandle(handles[i]), TRUE);
+        handles.erase(handles.begin() + static_cast<std::ptrdiff_t>(i));
+    }
 
     std::vector<HANDLE> handles;
 };
@@ -80,6 +115,12 @@
     const auto before = std::chrono::steady_clock::now();
     EXPECT_EQ(WaitForSingleObject(events[0], 30), WAIT_TIMEOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(30));
+
+    // A wait on a set with both kinds of event keeps to its limit as well.
+    Events set({TRUE, FALSE});
+    const auto beforeSet = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForMultipleObjects(2, set.handles.data(), FALSE, 30), WAIT_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - beforeSet, std::chrono::milliseconds(30));
 }
 
 TEST(SyncTest, RefusedWaitsFail)
@@ -91,6 +132,9 @@
     CloseHandle(closed);
 
     EXPECT_EQ(WaitForSingleObject(closed, 0), WAIT_FAILED);
+    // One closed handle spoils a whole set; skipping it would give WAIT_TIMEOUT here.
+    const HANDLE withClosed[] = {events[0], closed};
+    EXPECT_EQ(WaitForMultipleObjects(2, withClosed, FALSE, 0), WAIT_FAILED);
     // A count of zero is refused, and so is waiting for all handles at once (TRUE), even with a
     // single handle.
     EXPECT_EQ(WaitForMultipleObjects(0, events.handles.data(), FALSE, 0), WAIT_FAILED);
@@ -134,11 +178,86 @@
     CloseHandle(shared.first);
 }
 
+TEST(SyncTest, AutoResetEventReleasesOneBlockedThreadPerSignal)
+{
+    Events events({FALSE});
+    std::pair<HANDLE, std::atomic<int>> shared{events[0], 0};
+    Threads threads(3, &WaitThenCount, &shared);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.handles.data(), FALSE, 20), WAIT_TIMEOUT);
+
+    for (int released = 1; released <= 3; ++released) {
+        SetEvent(shared.first);
+        const auto left = static_cast<DWORD>(threads.handles.size());
+        const DWORD ended = WaitForMultipleObjects(left, threads.handles.data(), FALSE, 5000);
+        // Any of the threads may be the one released, but it has to be one of them.
+        ASSERT_LT(ended, WAIT_OBJECT_0 + left);
+        threads.Close(ended - WAIT_OBJECT_0);
+        if (left > 1) {
+            EXPECT_EQ(WaitForMultipleObjects(left - 1, threads.handles.data(), FALSE, 20), WAIT_TIMEOUT);
+        }
+        EXPECT_EQ(shared.second.load(), released);
+    }
+}
+
+TEST(SyncTest, ManualResetEventReleasesEveryBlockedThread)
+{
+    Events events({TRUE});
+    std::pair<HANDLE, std::atomic<int>> shared{events[0], 0};
+    Threads threads(3, &WaitThenCount, &shared);
+    EXPECT_EQ(WaitForMultipleObjects(3, threads.handles.data(), FALSE, 20), WAIT_TIMEOUT);
+
+    SetEvent(shared.first);
+    for (HANDLE thread : threads.handles) {
+        EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    }
+    // A thread that missed the signal would have ended too, but without counting.
+    EXPECT_EQ(shared.second.load(), 3);
+}
+
 TEST(SyncTest, SuspendedThreadsAreRefused)
 {
     // The return value 0 means that no thread was started, so WaitThenCount never gets to
     // dereference the null argument.
     EXPECT_EQ(_beginthreadex(nullptr, 0, &WaitThenCount, nullptr, 4, nullptr), 0u);
+}
+
+// What a worker thread shares with the test that sends it requests.
+struct Work {
+    Events events{TRUE, FALSE, FALSE};  // quit, request, done
+    std::atomic<int> served{0};
+    std::atomic<bool> quit{false};
+};
+
+// Thread body that answers requests until the quit event, a timeout or a failed wait ends it. Only
+// the quit event sets the flag.
+unsigned ServeRequests(void* argument)
+{
+    auto* work = static_cast<Work*>(argument);
+    DWORD woken = WAIT_FAILED;
+    while ((woken = WaitForMultipleObjects(2, work->events.handles.data(), FALSE, 5000)) == WAIT_OBJECT_0 + 1) {
+        ++work->served;
+        SetEvent(work->events[2]);
+    }
+    work->quit = woken == WAIT_OBJECT_0;
+    return 0;
+}
+
+TEST(SyncTest, WorkerServesEachRequestUntilToldToQuit)
+{
+    Work work;
+    Threads worker(1, &ServeRequests, &work);
+    // Many rounds, to give a lost wake-up on either side the chance to show.
+    for (int request = 1; request <= 200; ++request) {
+        SetEvent(work.events[1]);
+        ASSERT_EQ(WaitForSingleObject(work.events[2], 5000), WAIT_OBJECT_0);
+        ASSERT_EQ(work.served.load(), request);
+    }
+
+    EXPECT_EQ(WaitForSingleObject(worker.handles[0], 20), WAIT_TIMEOUT);
+    SetEvent(work.events[0]);
+    EXPECT_EQ(WaitForSingleObject(worker.handles[0], 5000), WAIT_OBJECT_0);
+    EXPECT_TRUE(work.quit.load());
+    EXPECT_EQ(work.served.load(), 200);
 }
 
 TEST(SyncTest, PrivateHeapHandsOutZeroedBlocksAndFreesOnlyItsOwn)
